File names in ALSA hooks can be built with ALSA's own `card_driver` and `card_id` functions, but we treat their results as unknown even for a card in the kernel's list. Resolve both for listed cards, so that we follow the file ALSA would load instead of anything that might match.

`evaluate` resolves `private_integer` and `private_string` for the card that a name is loaded for, but it has no answer for `card_driver` or `card_id`, so both end at the final `return unknown`. The header says that an unknown part stands for any name: its folder is watched whole, and every file in it that could be loaded is read. That is a sensible fallback, but it is too broad here, because the kernel's list already holds the answer. `cardsIn` even finds the brackets around the id, yet it keeps only the number and the driver.

I want `Card` to carry the id as well, and `evaluate` to look up the card that the function's `card` argument gives. That argument can itself be a function, for instance `private_integer` in a name loaded per card, so it has to go through `evaluate` too. Using the `card` parameter directly would be simpler, but it would ignore an explicit argument and fail for names evaluated without a current card. ALSA accepts either a number or an id for a card, so I compare with both. `card_driver` returns the driver as the kernel lists it, without the alias lookup that `private_string` does, because it asks for the card's own driver.

Take the list line ` 0 [PCH            ]: HDA-Intel - HDA Intel PCH`. Today `card_id` with `card 0` gives the unknown marker, so a name such as `/etc/alsa/cards/` plus that id plus `.conf` matches any `.conf` file there. With the lookup it gives `PCH`, and the name becomes `/etc/alsa/cards/PCH.conf`. `card_driver` with `card PCH` gives `HDA-Intel`. The id is padded with blanks inside the brackets, so it must be trimmed.

A missing `card` argument, an argument that is itself unknown, or a card that is not in the list still falls through to `return unknown`, which keeps the broad reading where we really do not know. A test should pin down both functions, a card given by number and by id, and the fallback for an unlisted card. It should also check that a resolved name puts its file in `files` and no longer puts the folder in `directories` on its account.

@@ -78,10 +78,11 @@
     return true;
 }
 
-// A sound card as ALSA's hooks see it: its number and its driver.
+// A sound card as ALSA's hooks see it: its number, its driver and its id.
 struct Card {
     QByteArray number;
     QByteArray driver;
+    QByteArray id;
 };
 
 // The kernel's list of cards: " 0 [PCH            ]: HDA-Intel - HDA Intel PCH", then a line of
@@ -96,7 +97,8 @@
         bool number = false;
         line.left(open).trimmed().toInt(&number);
         if (open > 0 && close > open && dash > close && number)
-            cards.push_back({line.left(open).trimmed(), line.mid(close + 3, dash - close - 3)});
+            cards.push_back({line.left(open).trimmed(), line.mid(close + 3, dash - close - 3),
+                             line.mid(open + 2, close - open - 2).trimmed()});
     }
     return cards;
 }
@@ -687,6 +689,14 @@
                 return card->driver;
             return alias->mid(alias->lastIndexOf('.') + 1);
         }
+        if (function->value == "card_driver" || function->value == "card_id") {
+            // Of the card given by its number or its id, as the kernel lists it.
+            const Node *given = node.child("card");
+            const QByteArray name = given ? evaluate(*given, depth + 1, card) : unknown;
+            for (const Card &listed : cards)
+                if (listed.number == name || listed.id == name)
+                    return function->value == "card_id" ? listed.id : listed.driver;
+        }
         return unknown;
     }
 
